The company switch tests check what a switch reports, but not how much database work it takes. A switch that reads the active company when it does not need to, or that repeats a step against a busy database, would still pass, and every extra step can mean another wait for a lock. For each outcome in the table, the test should hold the switch to one attempt, to the expected number of readings of the active company, and to no more readings of the switch order than that. It should also cover a refused switch and another failure when the reading answers.

A company switch is something the user waits for, and its cost is the number of times it goes to the database. The header names three steps: the engine's switch, the reading of the active company, and the reading of the switch order. The documented contract is economical: the database is asked which company is active only when the switch fails in some way other than the working folders. A unit of work usually waits up to 5 s for a lock, so one needless step against a busy database can be a long one.

The present test does not protect that economy. It passes the stand-in steps straight to `switch_active_company` and compares only the fields of the returned `CompanySwitch`. Those fields say what was decided, not how many steps led there.

The case named "switched" shows the gap. Its switch succeeds with order 5 and its reading is `read_busy`, which throws. If the function read the active company anyway and swallowed the busy error, the result would still be `switched` true, an empty error and order 5, and every present expectation would hold. The same applies to "folders failed, reading answers", where a needless reading returns the chosen company and changes nothing in the result.

Repeated steps are just as invisible. In "switch and reading busy" both steps throw each time they are called, so one attempt and three attempts end in the same unknown outcome with `kBusyText`. The header leaves reading again to the window, so a retry inside the switch would only add to the wait. I want the test to notice it.

This is a test file, so there is no hot path here to make faster. What fits is to pin the cost of the path it tests. I do not want to measure time: the steps are stand-ins that return at once, and a time limit would be unreliable. Counting calls is exact and says directly what matters.

I wrap the steps in a small helper, `counted`, which takes a `CompanySwitchSteps` and a `StepCounts` and returns steps that increase a counter before calling the original. The counter must go up first, because many of these stand-ins throw, and a step that fails has still cost its wait. The alternative is to put a counter into each stand-in lambda, but that spreads the same line over all of them and makes it easy to forget in the next one. The wrapper captures the counts by reference, which is safe because the counts are declared in the loop body and outlive the call.

The expected number of readings becomes a column of the table, `readings`, placed before the error text and without a default value, so it stands visibly in each row. It is 0 for the successful switch and for both cases where only the folders failed, since the engine has already said that the switch is stored. It is 1 for every other failure, including a refusal, because the header says that a failure of any kind but the folders is followed by the question. The number of attempts at the switch is 1 in every case, so it needs no column.

For the switch order I choose an upper bound: `order_readings` may not exceed `readings`. With "switched" this means the order is not read at all, and the expected order 5 comes from the engine. With "switch busy, database took it" the counts are one attempt, one reading and at most one order reading, while the expected order 7 can only come from the order step, so together they fix it at exactly one. Where the database kept its other company, the result only promises order 0. Whether the order is looked up there is a detail I have not confirmed, so the bound allows one lookup and rejects more.

Two outcomes are tried only against a busy reading today: the refusal and the other failure. I add a row for each in which the reading answers with `kOther`. The chosen company is then not active, so the refusal stays a refusal with its own text, and the other failure keeps "Uszkodzona baza danych." with all five flags false. Both expect one reading, so the count is pinned whether the reading throws or answers. I do not add a case where another failure is followed by the chosen company being active, because what `error` should then hold would first have to be checked.

The existing expectations all stay, and the existing rows keep their outcomes and gain only the count. The counts are checked inside the same `SCOPED_TRACE`, so a failure names its case. The opening comment describes only outcomes, so I extend it to mention the number of steps. If `switch_active_company` follows its documented contract, as it probably does, the test passes with the program as it stands, and it fails as soon as a switch costs a reading or an attempt more than it should.

@@ -1,6 +1,7 @@
 // What a company switch makes of the engine's failures without a display: the switch's own
 // failure and the database's answer afterwards, with the database's steps stood in (a busy
-// database is staged by throwing what SQLite's busy answer becomes).
+// database is staged by throwing what SQLite's busy answer becomes), and how many of those steps
+// one switch takes.
 #include "app/companies/company_folders_error.hpp"
 #include "app/database/db.hpp"
 #include "app/settings/engine_errors.hpp"
@@ -22,6 +23,30 @@
 constexpr const char* kFolderText = "Nie można utworzyć folderu /x: część ścieżki nie jest folderem";
 
 [[noreturn]] void busy() { throw DbError(kBusyText, SQLITE_BUSY); }
+
+// How often one switch went to the database; each time may wait for another program's lock.
+struct StepCounts {
+    int switches = 0;
+    int readings = 0;
+    int order_readings = 0;
+};
+
+// `steps` with every call counted in `counts`, before the step runs: one that throws has cost its
+// wait too. `counts` must outlive the result.
+CompanySwitchSteps counted(const CompanySwitchSteps& steps, StepCounts& counts) {
+    return {[set = steps.set_active, &counts](long long company_id, long long* order) {
+                ++counts.switches;
+                return set(company_id, order);
+            },
+            [read = steps.read_active, &counts] {
+                ++counts.readings;
+                return read();
+            },
+            [read = steps.read_order, &counts] {
+                ++counts.order_readings;
+                return read();
+            }};
+}
 
 }  // namespace
 
@@ -51,28 +76,36 @@
         Set set_active;
         Read read_active;
         bool switched, folders_unchecked, database_busy, refused, unknown;
+        int readings;  // of the active company: none once the engine says the switch is stored
         std::string error;
         long long order = 0;  // where the switch that made the chosen company active stands
     };
     const std::vector<Case> cases{
-        {"switched", switches, read_busy, true, false, false, false, false, "", 5},
+        {"switched", switches, read_busy, true, false, false, false, false, 0, "", 5},
         // Both the switch and the reading met the busy database: either company may be active.
-        {"switch and reading busy", switch_busy, read_busy, false, false, false, false, true, kBusyText},
-        {"switch busy, database kept its company", switch_busy, reads_other, false, false, true, false, false,
+        {"switch and reading busy", switch_busy, read_busy, false, false, false, false, true, 1, kBusyText},
+        {"switch busy, database kept its company", switch_busy, reads_other, false, false, true, false, false, 1,
          kBusyText},
         // Stored before the busy database stopped it: no busy text stands as the folders' reason.
-        {"switch busy, database took it", switch_busy, reads_chosen, true, true, false, false, false, "", 7},
+        {"switch busy, database took it", switch_busy, reads_chosen, true, true, false, false, false, 1, "", 7},
         // The engine says the switch is stored: the folders' reason, whatever the reading meets.
-        {"folders failed, reading busy", folders_fail, read_busy, true, false, false, false, false, kFolderText, 5},
-        {"folders failed, reading answers", folders_fail, reads_chosen, true, false, false, false, false, kFolderText,
-         5},
-        {"refused, reading busy", refused, read_busy, false, false, false, true, false, "Nie znaleziono aktywnej firmy"},
-        {"other failure, reading busy", other_failure, read_busy, false, false, false, false, false,
+        {"folders failed, reading busy", folders_fail, read_busy, true, false, false, false, false, 0, kFolderText, 5},
+        {"folders failed, reading answers", folders_fail, reads_chosen, true, false, false, false, false, 0,
+         kFolderText, 5},
+        {"refused, reading busy", refused, read_busy, false, false, false, true, false, 1,
+         "Nie znaleziono aktywnej firmy"},
+        {"refused, reading answers", refused, reads_other, false, false, false, true, false, 1,
+         "Nie znaleziono aktywnej firmy"},
+        {"other failure, reading busy", other_failure, read_busy, false, false, false, false, false, 1,
+         "Uszkodzona baza danych."},
+        {"other failure, reading answers", other_failure, reads_other, false, false, false, false, false, 1,
          "Uszkodzona baza danych."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompanySwitch out = switch_active_company(2, {c.set_active, c.read_active, [] { return 7LL; }});
+        StepCounts counts;
+        const CompanySwitchSteps steps{c.set_active, c.read_active, [] { return 7LL; }};
+        const CompanySwitch out = switch_active_company(2, counted(steps, counts));
         EXPECT_EQ(out.switched, c.switched);
         EXPECT_EQ(out.folders_unchecked, c.folders_unchecked);
         EXPECT_EQ(out.database_busy, c.database_busy);
@@ -80,6 +113,10 @@
         EXPECT_EQ(out.outcome_unknown, c.unknown);
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.order, c.order);
+        // No step is repeated, and the order is read no more often than the active company.
+        EXPECT_EQ(counts.switches, 1);
+        EXPECT_EQ(counts.readings, c.readings);
+        EXPECT_LE(counts.order_readings, c.readings);
         EXPECT_EQ(out.company.has_value(), c.switched);
         if (out.company) {
             EXPECT_EQ(text_of(*out.company, "name"), "Beta");
